In the open and save dialogs, a long file name is cut short in the Name column, and the player has no quick way to read the rest of it. The Date column uses the short format, so two saves made within the same minute can look alike. Resting the pointer on a row should show a tooltip with the whole name, the kind, the size (for files, not folders) and the date in long form, all in the game's language. Names containing characters such as "<" or "&" must appear there exactly as they are. What the columns show today must stay the same.

The Name section of the header is set to Stretch, while Size, Type and Date are set to ResizeToContents. That keeps all four columns in view, but the name gives way when space runs out, as the comment there admits. For a save dialog this is awkward, because long names often differ only near the end, which is the part that gets cut.

The date has a similar limit. The Date case uses QLocale::ShortFormat, which in practice stops at the minute. Files saved at 14:07:10 and 14:07:45 therefore get the same text in that column. A player choosing between two saves made in quick succession cannot tell from the list which is later, unless they sort it and trust the order.

The natural place for the missing information is the model's answer to Qt::ToolTipRole. At present data() passes every role other than Qt::DisplayRole to QIdentityProxyModel, so a tooltip request goes to QFileSystemModel, which as far as I know has nothing to offer for it. Item views already ask the model for that role when the pointer rests on an item, so answering it needs no event filter and no extra widget. It also works from any column of a row. The alternatives are worse: letting Name grow to its contents would push the other columns out of view, and a long date in the column would take even more width from the names.

I answer the tooltip role before the existing early return, and only when the source model is a QFileSystemModel and the index is valid. The display path keeps its condition and its switch. The name comes from the base class's display text for the Name column of the same row, not from QFileInfo::fileName(), because that function returns an empty string for a root such as "/". The kind comes from typeOf, so the tooltip and the Type column use the same words. The size expression moves into a small helper, sizeOf, that the Size case and the tooltip share. It still gives an empty string for a folder and formattedDataSize for a file, using a default-constructed QLocale as before.

The text needs care because Qt guesses whether a tooltip is plain or rich. A file named "<b>old</b>.sav" given as plain text could be taken for markup and shown as a bold "old" followed by ".sav". So I always build rich text and pass each line through toHtmlEscaped. Rich text normally collapses repeated spaces, which would misquote a name containing two in a row, so the paragraph uses white-space:pre-wrap. Empty lines are skipped, which covers the folder's missing size and a date that cannot be read.

Take a 2048-byte file named "a&b.sav" with the game in English. Today its Size cell reads "2.00 KiB", its Type cell comes from the "%1 File" text with "sav" filled in, and a tooltip request simply goes to the base class. With the new behaviour those two cells are unchanged, and the tooltip holds four lines: a&b.sav, the same kind, 2.00 KiB and the long date. In the returned string the name is written as "a&amp;b.sav", which the tooltip renders as a&b.sav. A folder gives three lines, since sizeOf returns nothing for it.

No new wording needs translating: the kind goes through the existing translate call, and the size and date come from QLocale. The frame window already readies its dialog through prepareFileDialog, whose signature stays as it is, so the caller has nothing to do. The comment about names being cut short should now say where the whole name can be read.

A test can prepare a QFileDialog on a temporary folder, take an index from its proxy model and ask for Qt::ToolTipRole. It should pin down that a name with "&" comes back escaped, that the answer is the same from the Name and Date columns, that a folder has no size line, and that two files whose times differ only in seconds give different tooltips. It should also check that the Size column's display text still equals formattedDataSize for a file and is empty for a folder.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -26,13 +27,19 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files && index.isValid()) {
+      // The same for the whole row, whichever column the pointer rests on.
+      const QModelIndex named = index.siblingAtColumn(Name);
+      return detailsOf(QIdentityProxyModel::data(named, Qt::DisplayRole).toString(),
+                       files->fileInfo(mapToSource(index)));
+    }
     if (role != Qt::DisplayRole || !files || index.column() == Name)
       return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
     const QLocale locale;  // the game's language
     switch (index.column()) {
       case Size:
-        return info.isDir() ? QString() : locale.formattedDataSize(info.size());
+        return sizeOf(info);
       case Type:
         return typeOf(info);
       case Date:
@@ -52,6 +59,30 @@
     if (info.suffix().isEmpty()) return qt("File");
     return qt("%1 File").arg(info.suffix());
   }
+
+  // A file's size in the game's language; a folder has none to show.
+  static QString sizeOf(const QFileInfo& info) {
+    return info.isDir() ? QString() : QLocale().formattedDataSize(info.size());
+  }
+
+  // What a row's tooltip tells: the whole name, then the kind, the size and
+  // the date in its long form, which tells two saves of one minute apart.
+  static QString detailsOf(const QString& name, const QFileInfo& info) {
+    const QStringList details = {
+        name,
+        typeOf(info),
+        sizeOf(info),
+        QLocale().toString(info.lastModified(), QLocale::LongFormat),
+    };
+    // Always rich text, each line escaped: a name may hold "<" or "&".
+    // pre-wrap keeps the repeated spaces of a name.
+    QStringList lines;
+    for (const QString& detail : details) {
+      if (!detail.isEmpty()) lines << detail.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+  }
 };
 
 }  // namespace
@@ -65,7 +96,8 @@
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
     // Size, kind and date as wide as what they show; the names take the rest,
-    // a long one cut short, so that every column stays in view.
+    // a long one cut short, so that every column stays in view (the row's
+    // tooltip has the name whole).
     for (int column : {Size, Type, Date})
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(Name, QHeaderView::Stretch);
